Radio buttons do not exclude one another when the host program checks one through yl_gui_control_set_checked, or when a form resource declares several of them checked. A group can then show two choices at once, and the running program sees a contradictory state.

Checking a RadioButton should clear the other RadioButtons that have the same parent and the same group text, in one update of the form. A newly built form should start with at most one checked button per such group, the last one in the resource winning. Unchecking, and controls of other types, should behave as they do today.

The host-side setter yl_gui_control_set_checked is a plain forward to set_flag with the checked member. set_flag validates the control, writes one byte and commits. That is right for a CheckBox, whose state concerns nobody else, but a RadioButton only makes sense as one choice among several. Nothing on this path looks at the type of the control or at its group text, so checking a second button leaves the first one checked.

The same gap exists when a form is built. The flag table copies the "checked" property like any other flag, for each control by itself. After the loop over the controls, build_form tests only that the root is a Window and then goes on to bind slots. A resource that marks two buttons of one group as checked therefore yields a form in which both are checked, and that state goes on to the layout, the bridge maps and the backend.

Take a Window with three RadioButtons a, b and c directly below it, all with the group text "size", and only a checked. Calling yl_gui_control_set_checked on c with true gives checked values of 1, 0, 1 today. With the rule in place the result is 0, 0, 1. If the resource itself declares a and b checked, the form starts today as 1, 1, 0, and it should start as 0, 1, 0.

First I have to define which buttons belong together. The control record has a group text, and its default is the empty string. Many forms probably never set it and rely on the container to separate the choices. I therefore treat two RadioButtons as one group when they have the same parent_index and equal group texts. With the default group, all unnamed buttons of one panel form a group, while those of another panel stay independent.

The alternative is to let a named group reach across the whole form. I prefer the narrower rule because it can only clear a button that stands next to the checked one under the same parent. The user's click goes through yl_gui_internal_toggle_checked in the bridge component, which probably has its own idea of a group. That definition still has to be checked against this one. If it is wider, the narrow rule leaves buttons under different parents as they are today, so it introduces no new conflict.

The group texts are compared with strcmp, so case matters. Control ids are looked up without regard to ASCII case, but a group text is a property value and not an id, and I see no reason to fold it. Neither text can be null at that point, because the group has a row in kTextDefaults, and a failed copy of any default ends the build before the groups are examined.

For the setter, I write the control's own flag first and clear the peers only when the new value is true. Unchecking a RadioButton must not touch its neighbours, and it may leave the group with no choice at all, which is possible today and is a legitimate initial state. Checking a button that is already checked still clears any peer that was left checked, so the call can also repair a contradictory state.

I considered calling the public setter for each peer with false, but every call ends in yl_gui_internal_commit, which lays out the whole form, writes the bridge maps and synchronises the backend. A group of five would cost five such passes, and the backend would be shown intermediate states. The commit uses its control only to reach the form, so writing all the flags first and committing once is both cheaper and cleaner.

I could also put the clearing into set_flag behind a comparison of the member pointer with the checked field. That would hide a rule about one control type in a helper that also serves visible and enabled. It is clearer for yl_gui_control_set_checked to have its own short body with the same first check, the same "control is required" message and the same final commit. The comment on set_flag should then say why checked does not go through it.

Failure behaviour follows the existing convention. A refused call returns before any flag is written, so neither the control nor its peers change. If the commit fails, the new flag stays stored, as the header promises for setters, and the cleared peers stay cleared too. Restoring only the peers would bring back exactly the double choice that I want to remove.

For a contradictory resource I have to choose a winner. Refusing the form would break forms that build today, which is too harsh for something with an obvious reading. I let the last checked button win, because that is the state the host would reach by checking the declared buttons one after another in index order. To get there with the shared clearing function, the pass must run from the last control to the first. A forward pass would let the first checked button clear all the later ones.

The pass belongs after the loop over the controls, since each type, parent and group text is known only then. It also has to run before yl_gui_internal_layout_form and yl_gui_internal_bridge_create, so that the program never sees the contradictory state. It needs no memory and cannot fail, so build_form gets no new error path. Its cost is one scan of the array for each checked RadioButton that is still checked when the pass reaches it, which is small for forms of ordinary size.

Callers keep the same signatures and statuses. The one difference they can notice is that the checked state of other RadioButtons in the group changes when one is checked, and that a form with several declared choices starts with one. The setter path here raises no event for the control itself, only a commit, so I raise none for the peers either.

A test should build a form with two groups under one parent, a RadioButton with the same group text in another panel, and a checked CheckBox. Checking one button must clear only its own group, leave the other three cases alone and return 0. Unchecking must leave the rest of the group as it was. A second form with two buttons declared checked should start with only the later one checked, which distinguishes the backward pass from a forward one. The checked field of yl_gui_control_get_info is enough to observe all of this.

@@ -71,7 +71,8 @@
 };
 
 // Any nonzero value is stored as 1. A flag the resource leaves out keeps the value from
-// set_numeric_defaults, or 0 from the zeroed array.
+// set_numeric_defaults, or 0 from the zeroed array. "checked" is copied for each control by itself;
+// build_form settles the radio groups once all controls are known.
 constexpr FlagProperty kFlagProperties[] = {
     {"visible", &YLGuiControl::visible},
     {"enabled", &YLGuiControl::enabled},
@@ -150,6 +151,7 @@
     {&YLGuiControl::tooltip, ""},
     {&YLGuiControl::source, ""},
     {&YLGuiControl::layout, "absolute"},
+    // Radio buttons that name no group share this empty one with their siblings.
     {&YLGuiControl::group, ""},
     {&YLGuiControl::accessible_name, ""},
     {&YLGuiControl::cursor, "default"},
@@ -439,6 +441,37 @@
   return form->dispatcher != nullptr;
 }
 
+// Whether two controls are radio buttons of one group: the same parent and the same group text,
+// compared with case. The parent counts for named groups too, so equal names in two panels stay
+// apart, and so do the unnamed groups of two panels.
+bool same_radio_group(const YLGuiControl* a, const YLGuiControl* b) {
+  return a->type == YL_GUI_TYPE_RADIOBUTTON && b->type == YL_GUI_TYPE_RADIOBUTTON &&
+         a->parent_index == b->parent_index && strcmp(a->group, b->group) == 0;
+}
+
+// Unchecks every other radio button in the group of `control`, which itself is left as it is. For a
+// control of another type nothing happens. Only the fields are written: the caller commits, so that
+// the whole group changes in one step.
+void clear_radio_peers(const YLGuiControl* control) {
+  if (control->type != YL_GUI_TYPE_RADIOBUTTON) return;
+  YLGuiForm* form = control->form;
+  for (size_t i = 0; i < form->control_count; ++i) {
+    YLGuiControl* peer = &form->controls[i];
+    if (peer != control && same_radio_group(peer, control)) peer->checked = 0;
+  }
+}
+
+// Leaves at most one checked button in each radio group of a newly built form. The last one in the
+// resource wins, as if the host had checked them one after the other. Hence the walk from the end:
+// the first checked button it meets in a group is the winner and clears those before it, which are
+// then passed over. With a, b and c in one group and a and b checked, b clears a.
+void settle_radio_groups(YLGuiForm* form) {
+  for (size_t i = form->control_count; i > 0; --i) {
+    const YLGuiControl* control = &form->controls[i - 1];
+    if (control->checked) clear_radio_peers(control);
+  }
+}
+
 // Steps 4 to 13 on an allocated form; false leaves clean-up to the caller.
 bool build_form(YLGuiForm* form, const YLFormResource* resource, size_t count, YLGuiError* error) {
   form->name = strdup(yl_form_resource_name(resource) != nullptr ? yl_form_resource_name(resource) : "");
@@ -461,6 +494,9 @@
   // control at index 0.
   if (form->controls[0].type != YL_GUI_TYPE_WINDOW)
     return fail(error, YL_GUI_FORM_ERROR, "form root must be a Window");
+  // Needs the type, parent and group of every control, and must precede the bridge maps and the
+  // backend, so that neither is given two checked buttons of one group.
+  settle_radio_groups(form);
   if (!bind_slots(form, resource, error)) return false;
   // Layout comes before the bridge maps and the backend, so both start from a form that is already
   // laid out.
@@ -521,7 +557,8 @@
 }
 
 // The field is written before the commit and is not put back if that fails, so the caller may see
-// an error with the new value already stored.
+// an error with the new value already stored. For flags that concern one control only; `checked` may
+// affect a whole radio group and is written by yl_gui_control_set_checked itself.
 YLGuiStatus set_flag(YLGuiControl* control, FlagField field, bool flag, YLGuiError* error) {
   if (!setter_allowed(control, "control is required", error)) return refused(error);
   control->*field = flag ? 1 : 0;
@@ -711,8 +748,16 @@
   return set_flag(control, &YLGuiControl::enabled, enabled, error);
 }
 
+// Checking a radio button unchecks the others of its group, and one commit shows both changes.
+// Unchecking touches no other control, so a group may end up with no button checked. As with the
+// other setters a failed commit puts nothing back, neither the button nor its group.
 YLGuiStatus yl_gui_control_set_checked(YLGuiControl* control, bool checked, YLGuiError* error) {
-  return set_flag(control, &YLGuiControl::checked, checked, error);
+  if (!setter_allowed(control, "control is required", error)) return refused(error);
+  control->checked = checked ? 1 : 0;
+  // Done even if the button was checked before, so the call also repairs a group in which several
+  // buttons are checked.
+  if (checked) clear_radio_peers(control);
+  return yl_gui_internal_commit(control, error);
 }
 
 // The value is clamped, not refused: with the default range of 0 to 100, 140 is stored as 100 and
@@ -841,7 +886,8 @@
 
 // The common end of all setters. The order matters: layout first, then the bridge maps, then the
 // backend, so each step works on what the one before produced. One changed field therefore costs a
-// pass over the whole form.
+// pass over the whole form. `control` only leads to that form, so a setter that has changed several
+// of its controls, as yl_gui_control_set_checked may, calls this once for all of them.
 YLGuiStatus yl_gui_internal_commit(YLGuiControl* control, YLGuiError* error) {
   if (control == nullptr || control->form == nullptr) {
     fail(error, YL_GUI_INVALID_ARGUMENT, "GUI control is required");
